The standard-cost page spells out the enabled state of its menu items command by command, mixing single calls with loops. The rule that fixed-branch mode leaves only search and verify is written twice, once for the months and once for the dish types, so the two copies can drift apart. State that rule once and make the command states shorter to read, with every command enabled exactly when it is today.

The enabled state of the menu items is set in two styles. The processing-month lock calls SetEnabled on mnuConfirmar, mnuCancelar, mnuAlterar and mnuExcluir one after another with the same false, while the branch for an editable month uses a range-for over four items. The worse part is in dtsCustPadrTpStateChange. Its FilialFixa branch disables five items, sets mnuProcurar and mnuVerificar from consulta, and calls HabilitaAutomatico(false). That is the body of SomenteConsulta with another argument, so a change to the fixed-branch rule has to be made in both places or the two grids disagree.

The dish-type branch can simply call SomenteConsulta(consulta). The function only receives a bool and knows nothing of months, so its signature already fits, and tela.panFilial->SetEnabled(false) stays in the caller because SomenteConsulta does not touch the panel. The comment above SomenteConsulta speaks of months listed, which would be too narrow once the dish types use it, so it has to speak of rows in the grid in use. For the repeated SetEnabled calls I want a small file-local function, HabilitaItens, that takes a list of TMenuItem pointers and one bool. It needs no declaration in the class, and std::initializer_list is already used in this file.

I considered having the read-only month call SomenteConsulta(naGrade) as well and then turn mnuIncluir and the automatic command back on. The final states would match, but a control's observers are notified of each property change, and the menu items probably behave the same way, so switching something off and on again could cause extra notifications. Listing the groups explicitly avoids that and keeps the items in the order in which they are set now. The insert command keeps its own line wherever its condition differs from that of its neighbours.

Two inputs show that the results hold. In fixed-branch mode, with the dish types browsing, three rows and no pending change, consulta is true. The present lines turn confirm, cancel, insert, alter and delete off, turn search and verify on, and pass false to HabilitaAutomatico; SomenteConsulta(true) does the same. For a month before the processing month, outside fixed-branch mode and with dbgCustPadr focused, naGrade is true. Confirm, cancel, alter and delete are off and insert, search and verify are on, both with the single calls and with the grouped ones.

The edge case to watch is pending dish-type changes: consulta is then false, so in fixed-branch mode search and verify go off too, and that must survive the reuse. Outside that mode, confirm and cancel must still follow editando || pendente and not editando alone. A test should pin down the seven menu items for the dish-type grid in fixed-branch mode with and without rows, for a read-only month with the month grid focused and unfocused, and for pending dish types in normal mode. BotoesSemMeses uses the same kind of loop with false, so it should take the same form.

@@ -35,6 +35,11 @@
 constexpr const char* kFormatoSoma = "#,##0.00000";
 
 std::string TextoData(DateTime d) { return formatDate(d, formatSettings().shortDateFormat); }
+
+// The same enabled state for several menu items.
+void HabilitaItens(std::initializer_list<TMenuItem*> itens, bool habilita) {
+  for (TMenuItem* m : itens) m->SetEnabled(habilita);
+}
 
 bool Editado(const DataSet& ds) {
   return ds.Active() && (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert);
@@ -167,12 +172,10 @@
   return Consiste::RoundDec(SomaTiposMes(), 5) == Consiste::RoundDec(static_cast<double>(VrCustPadrAnterior), 5);
 }
 
-// Fixed-branch mode: only search and verify, and those only with months listed.
+// Fixed-branch mode: only search and verify, and those only with rows to consult in the grid in use.
 void PagCustPadr::SomenteConsulta(bool comLinhas) {
-  for (TMenuItem* m : {tela.mnuConfirmar, tela.mnuCancelar, tela.mnuIncluir, tela.mnuAlterar, tela.mnuExcluir})
-    m->SetEnabled(false);
-  tela.mnuProcurar->SetEnabled(comLinhas);
-  tela.mnuVerificar->SetEnabled(comLinhas);
+  HabilitaItens({tela.mnuConfirmar, tela.mnuCancelar, tela.mnuIncluir, tela.mnuAlterar, tela.mnuExcluir}, false);
+  HabilitaItens({tela.mnuProcurar, tela.mnuVerificar}, comLinhas);
   HabilitaAutomatico(false);
 }
 
@@ -188,13 +191,9 @@
   bool editando = tela.EmEdicao(*cdsCustPadr);
   if (anterior) {
     bool naGrade = dbgCustPadr->Focused();
-    tela.mnuConfirmar->SetEnabled(false);
-    tela.mnuCancelar->SetEnabled(false);
-    tela.mnuAlterar->SetEnabled(false);
-    tela.mnuExcluir->SetEnabled(false);
+    HabilitaItens({tela.mnuConfirmar, tela.mnuCancelar, tela.mnuAlterar, tela.mnuExcluir}, false);
     tela.mnuIncluir->SetEnabled(naGrade && !FilialFixa);
-    tela.mnuProcurar->SetEnabled(naGrade);
-    tela.mnuVerificar->SetEnabled(naGrade);
+    HabilitaItens({tela.mnuProcurar, tela.mnuVerificar}, naGrade);
     HabilitaAutomatico(naGrade);
     if (editando) cdsCustPadr->Cancel();
     return true;
@@ -202,11 +201,9 @@
   if (FilialFixa) {
     SomenteConsulta(comLinhas);
   } else {
-    tela.mnuConfirmar->SetEnabled(editando);
-    tela.mnuCancelar->SetEnabled(editando);
+    HabilitaItens({tela.mnuConfirmar, tela.mnuCancelar}, editando);
     tela.mnuIncluir->SetEnabled(navegando);
-    for (TMenuItem* m : {tela.mnuAlterar, tela.mnuExcluir, tela.mnuProcurar, tela.mnuVerificar})
-      m->SetEnabled(comLinhas);
+    HabilitaItens({tela.mnuAlterar, tela.mnuExcluir, tela.mnuProcurar, tela.mnuVerificar}, comLinhas);
     HabilitaAutomatico(navegando);
   }
   return false;
@@ -690,18 +687,12 @@
   bool pendente = cdsCustPadrTp->ChangeCount() > 0;
   bool consulta = navegando && !cdsCustPadrTp->IsEmpty() && !pendente;
   if (FilialFixa) {
-    for (TMenuItem* m : {tela.mnuConfirmar, tela.mnuCancelar, tela.mnuIncluir, tela.mnuAlterar, tela.mnuExcluir})
-      m->SetEnabled(false);
-    tela.mnuProcurar->SetEnabled(consulta);
-    tela.mnuVerificar->SetEnabled(consulta);
-    HabilitaAutomatico(false);
+    SomenteConsulta(consulta);
     tela.panFilial->SetEnabled(false);
   } else {
-    tela.mnuConfirmar->SetEnabled(editando || pendente);
-    tela.mnuCancelar->SetEnabled(editando || pendente);
+    HabilitaItens({tela.mnuConfirmar, tela.mnuCancelar}, editando || pendente);
     tela.mnuIncluir->SetEnabled(navegando && cdsCustPadr->Active() && !cdsCustPadr->IsEmpty() && !pendente);
-    for (TMenuItem* m : {tela.mnuAlterar, tela.mnuExcluir, tela.mnuProcurar, tela.mnuVerificar})
-      m->SetEnabled(consulta);
+    HabilitaItens({tela.mnuAlterar, tela.mnuExcluir, tela.mnuProcurar, tela.mnuVerificar}, consulta);
     if (!pendente) HabilitaAutomatico(navegando);
     // Another branch or group would change the service under the pending dish types.
     tela.HabilitaPainelFilial(!editando && !pendente && !Corvane::ModuFili());
@@ -752,7 +743,7 @@
 void PagCustPadr::BotoesSemMeses() {
   if (!cdsCustPadr->Active() || !cdsCustPadr->IsEmpty()) return;
   tela.mnuIncluir->SetEnabled(!FilialFixa);
-  for (TMenuItem* m : {tela.mnuAlterar, tela.mnuExcluir, tela.mnuProcurar, tela.mnuVerificar}) m->SetEnabled(false);
+  HabilitaItens({tela.mnuAlterar, tela.mnuExcluir, tela.mnuProcurar, tela.mnuVerificar}, false);
 }
 
 bool PagCustPadr::Exclui() {
